`URLComponents::string()` copies user, password, path, query and fragment into the URL exactly as they stand. When code fills these fields by hand, a '#' or '?' in the path, a '#' in the query, an '@' in the user name or a plain space gives a URL that reads back differently or is invalid. A path without a leading '/' runs into the host or port.

These fields should be written so that spaces, control characters and misplaced delimiters are percent-encoded, and the path should start with '/'. Existing "%XX" sequences must stay as they are.

`URLComponents::string()` is plain concatenation today. It writes the scheme, then `user` and `password` if there is a user, then the host and port, then `path`, then "?" and `*query`, then "#" and `*fragment`. The only adjustment it makes is that an empty path is written as "/". Whatever bytes a field holds go straight into the output.

That is right for fields that come out of `URLComponents::parse`, because the parser has already split the text at its delimiters. It is not right for fields that a caller sets, and the struct invites that, since every member is public and writable. The text then has to survive being joined, and a raw delimiter inside a field moves the boundary between two fields.

A concrete case is a `path` of "/Q3 report #2.pdf" with a `query` of "page=1". The present code writes the tail "/Q3 report #2.pdf?page=1" after the host. The raw spaces make the URL invalid. Even if a reader tolerates them, it sees the path "/Q3 report " and takes "2.pdf?page=1" as the fragment, so the query is gone. With the new code the tail is "/Q3%20report%20%232.pdf?page=1", which splits into the intended path and query.

The second case is a relative-looking path. With `port` set to 8443 and `path` set to "docs", the present code writes ":8443docs", because only the empty path gets a slash. The digits and letters then form one bad port. The new code writes ":8443/docs". I fold the empty path into the same condition, so it still comes out as "/", and a path that already starts with '/' gets no second one.

The obvious alternative is to run each field through `percentEncode`, which already exists. That does not work here, because `isAllowed` does not accept '%', so a path of "/a%20b" would become "/a%2520b". The header says that the components keep their percent-coding, so `string()` has to treat a '%' as part of the text. `percentEncode` is for a raw value that goes into a field, while `string()` handles a field that may already be encoded.

The sets in `PercentSet` are also the wrong granularity. `queryAllowed` would escape characters such as '"' or bytes above 127, which `string()` writes unchanged today. I do not want the result for a working URL to change just because its author did not encode as strictly as `percentEncode` does. So I use the narrower rule: escape a byte only if it is a space, a control byte, or a delimiter that cannot stand raw in that field.

The delimiters depend on the field, which is why I add a small `Field` enum and a `fieldDelimiters` function. A user name ends at ':', '@', '/', '?' or '#'. A password ends at the same characters except ':', because only the first ':' separates the two. A path ends at '?' or '#', a query ends only at '#', and a fragment runs to the end of the URL and has no delimiter of its own.

These differences are what keep ordinary URLs unchanged. A query of "next=/a?b=1" keeps its '/' and second '?', and a fragment of "a#b" keeps its '#', since neither character ends the field it is in. One shared set for all the fields would be shorter, but it would rewrite such text for no benefit. The '+' and '&' in a query are also left alone, because their meaning belongs to whoever built the query.

The space and control check covers every byte up to 0x20 and also 0x7F. The loop reads the text as `unsigned char`, as `percentEncode` does, so a UTF-8 byte such as 0xC3 compares as 195 and does not fall into the control range by being negative. Such bytes are copied through as they are now. A NUL in a field becomes "%00" under the same check and no longer sits raw in the string.

For writing the escape itself I take the nibble code out of `percentEncode` and put it in `appendEscaped`, which both paths call. The digits remain upper case and the order remains high nibble first, so `percentEncode` gives the same output as before. A second copy of the hex table inside `string()` would be an easy way for the two to drift apart.

A few things I deliberately leave as they are. The host is still written raw, because percent-encoding is not a general way to repair a bad host name, and brackets around an IPv6 address must stay. The scheme is not touched either. The password is still written only when there is a user, since the outer condition on `user` does not change. A caller with decoded text that contains a literal '%' still has to use `percentEncode` on it first, because `string()` cannot know whether that '%' starts a sequence.

For URLs that go through `parse` and straight back out, I expect no difference in normal use: libcurl probably refuses raw spaces and control bytes without a flag that allows them, and the split fields do not contain their own terminators. The one exception I can think of is a user name or password with a raw '@', if libcurl accepts it; that would now come out as "%40", which means the same. The HTTP client, the WebSocket task and the web login code all call `parse`, so it is worth checking which of them also rebuild the text with `string()`.

The signatures stay the same, so no caller has to be adapted. A caller that already encodes its values sees the same string, since the output of `percentEncode` with any of its sets holds no space or control byte, and the default set leaves no delimiter either. A caller that puts raw delimiters into a field on purpose, for instance a path with "?x=1" glued to its end, gets a different result: that '?' becomes "%3F". Such a caller should set `query` instead.

Tests should pin down both examples above, plus a user of "a:b@c", which should be written as "a%3Ab%40c", and a password of "x:y", which should keep its ':'. A path of "/a%20b" should come out unchanged, so that double encoding cannot creep in. It is also worth checking that an empty path still gives "/" and that a query with a second '?' is left alone. The existing `percentEncode` checks cover the shared escape helper.

@@ -3,7 +3,9 @@
  * the fields, and percent-encodes and percent-decodes text. `parse` loads the text into a CURLU
  * handle owned through `UrlDeleter`. It reads each part with `part`, which copies libcurl's string
  * and frees it. `percentEncode` keeps unreserved bytes and, depending on `PercentSet`, path
- * sub-delimiters and '?'; every other byte becomes "%XX".
+ * sub-delimiters and '?'; every other byte becomes "%XX". `URLComponents::string` has a narrower
+ * rule: in the fields after the scheme, except the host, it escapes spaces, control bytes and the
+ * delimiters that would end the field, and keeps other text, including "%XX" sequences, as it is.
  */
 #include <curl/curl.h>
 
@@ -15,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// The fields whose text `URLComponents::string` escapes. They end at different delimiters.
+enum class Field {
+  user,
+  password,
+  path,
+  query,
+  fragment,
+};
 
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -33,6 +44,27 @@
   // The cast to unsigned char keeps bytes above 127 out of `tolower`'s undefined negative range.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The characters that cannot stand raw in `field`, because a parser would end the field there.
+std::string_view fieldDelimiters(Field field) {
+  switch (field) {
+    case Field::user:
+      // The first ':' starts the password, so a user name cannot hold one.
+      return ":@/?#";
+    case Field::password:
+      // A later ':' belongs to the password and stays raw.
+      return "@/?#";
+    case Field::path:
+      return "?#";
+    case Field::query:
+      // A second '?' is ordinary query text.
+      return "#";
+    case Field::fragment:
+      // The fragment runs to the end of the URL.
+      break;
+  }
+  return {};
 }
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -52,6 +84,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes `c` as "%XX", high nibble first. For example, a space (0x20) becomes "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+bool needsEscape(unsigned char c, Field field) {
+  // Spaces and control bytes cannot stand raw in any field.
+  if (c <= 0x20 || c == 0x7F) return true;
+  return fieldDelimiters(field).find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the text of one field. A '%' is kept, because the fields hold percent-coded text.
+void appendField(std::string& out, std::string_view text, Field field) {
+  for (unsigned char c : text) {
+    if (needsEscape(c, field)) {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
 }
 
 }  // namespace
@@ -99,31 +156,38 @@
 std::string URLComponents::string() const {
   std::string out = scheme + "://";
   if (!user.empty()) {
-    out += user;
-    if (!password.empty()) out += ":" + password;
-    out += "@";
+    appendField(out, user, Field::user);
+    if (!password.empty()) {
+      out += ':';
+      appendField(out, password, Field::password);
+    }
+    out += '@';
   }
   out += host;
   if (port) out += ":" + std::to_string(*port);
-  // An empty path is written as "/".
-  out += path.empty() ? "/" : path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  // The path always starts with '/', so that it cannot run into the host or port. An empty path
+  // is written as "/", and "docs" as "/docs".
+  if (path.empty() || path.front() != '/') out += '/';
+  appendField(out, path, Field::path);
+  if (query) {
+    out += '?';
+    appendField(out, *query, Field::query);
+  }
+  if (fragment) {
+    out += '#';
+    appendField(out, *fragment, Field::fragment);
+  }
   return out;
 }
 
 std::string percentEncode(std::string_view text, PercentSet allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (isAllowed(c, allowed)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // High nibble, then low nibble. For example, a space (0x20) becomes "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
